Every lookup through the host's lookup function copies the component and procedure name into temporary strings just to check for a forced miss, even when no miss is set. A lookup in a host interface copies the interface name again, then compares the interface's methods one after another. Components resolve all their procedures this way, so the cost recurs for each one. Forced misses and host interface methods should be searched using the caller's texts directly, and a method should be found without walking the whole list. Each lookup must give the same answer as today.

A component binds to the host by resolving its procedures one at a time through the lookup function, so whatever one lookup costs is paid many times during startup. The work itself is small: decide whether the name is forced to miss, then find a row by its texts. The present code does more than that, because its tables can only be asked with `std::string` keys while the caller supplies `const char*`.

The first cost is in `Find`. The call `lookups().missing.count({component, name})` builds a pair of two `std::string` objects before the set is examined, and it does so even when the set is empty, which is the normal case outside fault injection. The second cost is in `HostMethod`, where `l.interfaces.find(interfaceName)` converts the interface name to another temporary string. Many of these names are longer than the small-string buffer of common standard libraries, so the copies probably reach the heap.

The third cost is the loop in `HostMethod`. It walks a `std::vector<Method>` and compares the name and then the type name of each row until one matches. The container interface has sixteen methods, so a method at the end of its list is compared against everything before it. A name the interface lacks is compared against every row before the search moves on to the registered procedures.

All three costs have one cause: the tables are keyed or laid out in a way that ignores how they are asked. I therefore change the tables and leave the order of sources alone. Forced misses still come first, then the broker under "KOB", then the host interfaces, and finally `RegisteredProcedure`. That order decides which procedure a caller gets, so it has to stay exactly as it is.

The forced misses and the methods of one interface are both found by two texts: component and name in one case, method name and type name in the other. One comparator can serve both. `TextPairLess` takes two pairs of `std::string_view` and is marked transparent, so the standard ordered containers accept a `TextPairView` as a search key. An owned `TextPair` converts to a pair of views without copying characters. The tables keep owning their texts, which matters because they outlive the caller's strings, while a search only borrows.

One detail is easy to get wrong. With a transparent comparator, `count({component, name})` would still compile, but the braces cannot deduce a template argument, so the overload taking the key type would be chosen and both strings would be built again. The search key therefore has to be written as `TextPairView(...)` explicitly, both for the forced misses and inside the interface table.

For the host interfaces I considered keeping the `std::unordered_map` and giving it a transparent hash and equality. That would remove the copy of the interface name but leave the linear scan, and it needs two helper types where an ordered map needs only `std::less<>`. I also considered sorting each vector and using a binary search. That works, but the sort must be stable and the comparison would be written a second time. A map keyed by `TextPair` reuses the comparator already needed for the misses, and with so few interfaces, losing the hash on the outer level should not matter. I have not measured any of this, so I claim fewer copies and comparisons rather than a particular speed.

I put the two levels behind a small `InterfaceTable` class with `Set` and `Find`, so the rules about replacement and duplicates live beside the data they govern. `Set` builds the new method map completely before assigning it under the interface name. That keeps the documented rule that a later registration for the same name replaces the earlier one as a whole, so no method of the old list survives.

Duplicate rows need care. If a list contains two rows with the same name and type name, the present loop returns the first. Assigning through the map's subscript operator would silently make the last one win. `emplace` leaves an existing entry untouched, so the first row still answers. A row whose procedure is null also behaves as before: the table gives null, and `Find` goes on to the registered procedures.

Take the lookup "KOBContainerInterface", "GetOffsetToPrimaryInstance", "KOBGetOffsetToPrimaryInstProc". Today it creates three temporary strings to search the tables, two for the miss check and one for the interface name, and then scans the method rows. With the new tables it creates none for searching and descends a handful of levels in a sixteen-entry tree, arriving at the same procedure. The log is a separate matter: each logged record owns its three texts, so those copies stay, and the lookup as a whole does not become free of allocation.

Now take "KOB", "KOBReportError", "KOBReportError" after a test has called `MissProcedure("KOB", "KOBReportError")`. Today the pair of strings is found in the set and the answer is null. With the new comparator the pair of views is equivalent to the stored pair, and the answer is again null. If nothing is forced to miss, the component view equals "KOB", the name equals the type name, and `BrokerProcedure(name)` is asked as before. The broker functions take `const char*`, so I pass them the original pointers and not the data of a view.

`Find` now makes the three views at its top, so each text is measured once and reused. Building a view from a null pointer is undefined, but this adds no new requirement: `strcmp` and the string constructors already required non-null texts, and `LookupProcedure` checks them before it calls `Find`. The comment that states this moves along with the views. `<cstring>` and `<unordered_map>` have no remaining use and go, while `<functional>`, `<map>` and `<string_view>` come in.

A test should pin the answers and not the container types. It can resolve every container method by its listed type name, then ask for "KOBErrorInterface", "AddRef" with the container's type name "KOBAddRefContainerV2Proc" and expect null, provided no component registered those texts. It should check that a forced miss hides a name under any type name and leaves neighbouring names alone. The text passed should also come from a local buffer, so that matching by content is exercised. For replacement and duplicates, a test inside the host library can register an interface of its own twice and check that methods of the first list are gone, and that the first of two equal rows answers.

@@ -6,10 +6,11 @@
  */
 #include "lookup.h"
 
-#include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,57 @@
 namespace internal {
 namespace {
 
+// Two texts that name an entry together, as a table owns them and as a search borrows them.
+using TextPair = std::pair<std::string, std::string>;
+using TextPairView = std::pair<std::string_view, std::string_view>;
+
+// Orders owned and borrowed pairs alike, so a table of owned texts is searched with the caller's
+// texts where they lie. The search key must be spelled TextPairView: a braced pair would pick the
+// overload for the owned key and copy both texts.
+struct TextPairLess {
+  using is_transparent = void;
+  bool operator()(const TextPairView& a, const TextPairView& b) const {
+    return a < b;
+  }
+};
+
+// The methods of the host interfaces, by interface name, then by method name and procedure type
+// name.
+class InterfaceTable {
+ public:
+  // Replaces all methods the interface had before.
+  void Set(const char* interfaceName, std::vector<Method> methods) {
+    MethodsByName byName;
+    for (Method& method : methods) {
+      // emplace leaves an entry that is already there, so the first of two equal rows answers.
+      byName.emplace(
+          TextPair(std::move(method.name), std::move(method.typeName)),
+          method.proc);
+    }
+    interfaces_[interfaceName] = std::move(byName);
+  }
+
+  // The method's procedure, or null when the interface or the method is unknown. Compares text, not
+  // pointers, so the caller's strings may live anywhere.
+  KOBProc Find(std::string_view interfaceName, std::string_view name,
+               std::string_view typeName) const {
+    auto methods = interfaces_.find(interfaceName);
+    if (methods == interfaces_.end()) return nullptr;
+    auto method = methods->second.find(TextPairView(name, typeName));
+    return method != methods->second.end() ? method->second : nullptr;
+  }
+
+ private:
+  using MethodsByName = std::map<TextPair, KOBProc, TextPairLess>;
+  std::map<std::string, MethodsByName, std::less<>> interfaces_;
+};
+
 struct Lookups {
-  std::unordered_map<std::string, std::vector<Method>> interfaces;
+  InterfaceTable interfaces;
   bool interfacesRegistered = false;
   // Component and name pairs; the type name plays no part, so one entry blocks the name under
   // every procedure type.
-  std::set<std::pair<std::string, std::string>> missing;
+  std::set<TextPair, TextPairLess> missing;
   std::vector<LookupRecord> log;
 };
 
@@ -57,29 +103,26 @@
   RegisterPosInterfaces();
 }
 
-// Compares text, not pointers, so the caller's strings may live anywhere. None of the three may be
-// null; LookupProcedure checks that first.
-KOBProc HostMethod(const char* interfaceName, const char* name,
-                   const char* typeName) {
-  Lookups& l = lookups();
-  auto found = l.interfaces.find(interfaceName);
-  if (found == l.interfaces.end()) return nullptr;
-  for (const Method& method : found->second) {
-    if (method.name == name && method.typeName == typeName) return method.proc;
-  }
-  return nullptr;
-}
-
+// None of the three may be null; LookupProcedure checks that first.
 KOBProc Find(const char* component, const char* name, const char* typeName) {
+  const Lookups& l = lookups();
+  // Measured once for every table below; the broker's functions take the original pointers.
+  const std::string_view componentText(component);
+  const std::string_view nameText(name);
+  const std::string_view typeNameText(typeName);
   // Tested before any source, so a forced miss also hides broker procedures and those registered
   // by components.
-  if (lookups().missing.count({component, name}) != 0) return nullptr;
-  if (std::strcmp(component, "KOB") == 0) {
+  if (l.missing.count(TextPairView(componentText, nameText)) != 0) {
+    return nullptr;
+  }
+  if (componentText == "KOB") {
     // "KOB" ends here: a name that differs from its type name answers null without trying the
     // interfaces or registered procedures.
-    return std::strcmp(name, typeName) == 0 ? BrokerProcedure(name) : nullptr;
+    return nameText == typeNameText ? BrokerProcedure(name) : nullptr;
   }
-  if (KOBProc proc = HostMethod(component, name, typeName)) return proc;
+  if (KOBProc proc = l.interfaces.Find(componentText, nameText, typeNameText)) {
+    return proc;
+  }
   // Also reached when the host interface exists but lacks this method, so a component can add
   // procedures under a host interface's name.
   return RegisteredProcedure(component, name, typeName);
@@ -105,7 +148,7 @@
 
 void RegisterHostInterface(const char* interfaceName,
                            std::vector<Method> methods) {
-  lookups().interfaces[interfaceName] = std::move(methods);
+  lookups().interfaces.Set(interfaceName, std::move(methods));
 }
 
 void ResetLookup() {
